The simulator tests check what the facade and the command set do when an appliance cooperates or refuses, but say little about calls that cannot succeed. Port and job names that do not fit a command whole, an appliance without ports, a silent appliance asked to connect, and a caller told to stop while it waits should all have end-to-end cases. The GET checks should also fail cleanly when a call leaves its outputs unset; today the extended checks reuse a pointer they have already freed. These failures matter because a wrong answer could touch somebody else's port or job.

The tests here drive the real client against the simulator, so they are the right place to establish what a failed call leaves behind. The present checks concentrate on granted commands, refusals that the appliance itself decides, and records that arrive intact. Failures that begin on our side, before or during the exchange, have no case in the parts I am changing.

The first weakness is in how the GET checks hold their outputs. The extended test declares `data` and `len` once, then passes them to `ZTLGetStorageList`, `ZTLGetPictjobInfo` and `ZTLGetWanjobList`, freeing `data` after each call without resetting it. The contract of these commands is that both outputs are always set. If the picture call returned true without setting them, `data` would still hold the freed storage buffer and `len` would still be 4, so the check would read freed memory and then free it again.

The device-list helper has a milder form of the same problem. It starts with a null pointer and length 0, which are also the values of a reply without data. If a call forgets its outputs, the result looks exactly like a call that reported no data. That matters as soon as a test wants to say that a failed call hands back no buffer.

I therefore want one function, `fetch`, to own the buffer for every GET call in these tests. It points `data` at a local byte and sets `len` to -1 before the call, values that no correct call leaves behind. If the storage call works, the result is the same four bytes, 00 01 ff 00, as today. If a call returns without touching its outputs, `fetch` records two failures with a message and returns before anything is freed.

`fetch` returns the verdict, whether a buffer existed, and a copy of the data. I keep the verdict separate instead of asserting success inside `fetch`, because the new cases need calls that are supposed to fail. `deviceList` keeps its meaning for the appliances that must answer and still marks the test failed when the call does not succeed. The three extended GET checks keep their expected bytes. They use `EXPECT_TRUE` on the verdict, which is safe now because a failed call can no longer leave a bad pointer for the next comparison.

The second gap concerns names. The client promises to refuse a text name that is not ASCII, contains a NUL or does not fit the 80-byte command, and never to cut it. The danger of cutting is concrete: a name made of `USB1`, a NUL and an `x` becomes `USB1` when it is cut at the NUL, and that is a real port. A test that uses an entirely unknown name cannot detect this, because the appliance would refuse it anyway.

The present `portNamed` cannot even build that example. It takes a `const char*` and calls `QString::fromLatin1` without a length, so the six characters stop at the NUL and the port is plainly `USB1`. Taking a `QString` solves this, and existing calls with literals keep working through the conversion that `waitForOutput` already relies on here. `unsendable` then builds three names that all start with a name the appliance knows.

For ports, each bad name has to be refused when connecting while `USB1` is free, and its status query has to give no value rather than 0. The whole device list must then equal `twoPortList(0)`. After a proper connect, each bad name must also be refused when disconnecting, and the list must equal `twoPortList(me)`. Doing both halves matters, since releasing a port that is already free is harmless and would hide a cut name.

Jobs need the same treatment, with one addition. A job can also be named by the raw bytes an appliance listed, and that form accepts bytes outside ASCII but still refuses a NUL or an oversized name. I check those two refusals and leave out a raw non-ASCII name, because its result would depend on how the appliance answers for an unknown job. Once the upload and delete attempts with bad names have failed, one upload by the raw name `Job1` must succeed, which shows that the job survived and that raw names work. I upload it once only, because a second upload of a job already under way may well be answered differently.

That test needs the same ten-byte job as the extended test, so I move the bytes and their explanation into `setNewJob`. The extended test still sets the job before it uploads `Job1`, and its log check for the path and the two flags stays as it is. Likewise, the list of the two-port appliance moves into `twoPortList`, with the holder of `USB1` as its parameter. The round trip then reads as holder 0, holder `me`, holder 0, with the same field values as before.

The refusal test gains the two other appliances. Connecting or disconnecting `USB1` has to fail on the one without ports and on the one that never answers. I do not expect a particular log text for the first, because the MAC given names a different appliance and I would have to check which reason the simulator reports first. I also compare the complete list of the first appliance after its refusals, since the two status queries look at the holders alone.

The last case is a caller that is asked to stop. A worker queries the silent appliance under a `ZTLStop::Scope` while the main thread fetches the list of an answering one. Then the stop is requested and the worker is joined. Its call must fail without a buffer. A second call, made on the main thread with the stop already requested, must do the same, and once that scope has closed the main thread must get the answering appliance's list again.

A failing verdict alone would prove little there, because a silent appliance fails in any case once its attempts run out. Time is what distinguishes the two. Ten attempts of 24 ticks at 20 ms take 4800 ms, so I require both stopped calls together to finish in less than that. A much tighter bound would say more about prompt wake-ups, but it would make the test sensitive to a loaded machine. I do not claim from this test that exchanges with two appliances overlap, since I measure only the total.

The worker is joined before any check reads its result, so the plain `Reply` it fills needs no lock. The checks between starting and joining it are non-fatal, because a fatal one would return with the thread still joinable and end the process. The stop object is also declared before the thread, so it outlives every use of the scope. Nothing in the product has to change for any of this, as the new expectations restate the contract that the client and the facade already give.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(v >> (8 * i)));
     return out;
+}
+
+// What one GET call left behind.
+struct Reply {
+    bool ok = false;        // the call's verdict
+    bool hasBuffer = false; // a buffer was handed over, even if an empty one
+    QByteArray data;
+};
+
+// Runs one GET call, copies its data and frees the buffer, which the caller of a GET owns. Both
+// outputs start at values that no call may leave behind, so one that is not set fails the test
+// instead of passing for a reply without data.
+template <typename Get>
+Reply fetch(Get get)
+{
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched;
+    int len = -1;
+    Reply reply;
+    reply.ok = get(&data, &len);
+    EXPECT_TRUE(data != &untouched) << "the call left the data pointer unset";
+    EXPECT_GE(len, 0) << "the call left the length unset";
+    if (data == &untouched)
+        return reply;
+    EXPECT_TRUE(data || len <= 0) << "a length of " << len << " without a buffer";
+    reply.hasBuffer = data != nullptr;
+    if (data && len > 0)
+        reply.data = QByteArray(reinterpret_cast<char*>(data), len);
+    std::free(data);
+    return reply;
 }
 
 // One device-list entry written from the wire layout.
@@ -60,11 +94,35 @@
         + location.leftJustified(16, '\0', true) + be(usbClass, 2) + be(0, 4);
 }
 
-QNUsbPortInfo portNamed(const char* name)
+// The device list of .2: a one-byte entry count, USB1 held by the given host (0: free), and USB2
+// as the state file gives it.
+QByteArray twoPortList(uint32_t usb1Holder)
+{
+    return "\x02" + entry("USB1", "Laser  Printer", usb1Holder, 0, 1208, 4660, "H1M0", 7)
+        + entry("USB2", "Disk", 0xC0A80132, 0x0400, 2385, 5734, "H2M0", 8);
+}
+
+QNUsbPortInfo portNamed(const QString& name)
 {
     QNUsbPortInfo p;
-    p.setPortName(QString::fromLatin1(name));
+    p.setPortName(name);
     return p;
+}
+
+struct BadName {
+    const char* what;
+    QString name;
+};
+
+// Names that no command can carry whole. Each begins with a name the appliance knows, so one that
+// was cut instead of refused could reach the real port or job.
+std::vector<BadName> unsendable(const QString& known)
+{
+    return {
+        {"holds a NUL", known + QChar(0) + QLatin1Char('x')},
+        {"is not ASCII", known + QChar(0x00E9)},
+        {"does not fit the command", known + QString(ZTL_COMMAND_SIZE, QLatin1Char('x'))},
+    };
 }
 
 // Each test gets its own simulator process, state file and facade, so ports claimed or disks
@@ -118,17 +176,30 @@
         NetInterfaces::clearInjection();
     }
 
-    // Copies the reply into a QByteArray and frees the buffer, which the caller owns and must
-    // release with free(). If the call fails, the test is marked failed and the result is empty,
-    // provided the outputs are left at null and 0.
+    // The device-list query with its verdict, for calls that are meant to fail.
+    Reply fetchDeviceList(uint32_t address)
+    {
+        return fetch([&](uint8_t** data, int* len) { return facade->getUsbDeviceList(address, data, len); });
+    }
+
+    // The list of an appliance that must answer: a failed call marks the test failed.
     QByteArray deviceList(uint32_t address)
     {
-        uint8_t* data = nullptr;
-        int len = 0;
-        EXPECT_TRUE(facade->getUsbDeviceList(address, &data, &len));
-        QByteArray out(reinterpret_cast<char*>(data), len);
-        std::free(data);
-        return out;
+        const Reply reply = fetchDeviceList(address);
+        EXPECT_TRUE(reply.ok);
+        return reply.data;
+    }
+
+    // Sets an online job on .2. A job without a name is a new one; the appliance names it, the
+    // first one Job1.
+    bool setNewJob()
+    {
+        // The ten bytes are the path "/Photos" with its NUL (8), then 1 for enabled and 0 for
+        // upload now.
+        const QByteArray job("/Photos\0\x01\x00", 10);
+        return facade->_ztlLibrary()->ZTLSetWanjob(loopbackAddress(2), kMac2, QString(),
+                                                   reinterpret_cast<const uint8_t*>(job.constData()),
+                                                   int(job.size()));
     }
 
     TempRoot root;
@@ -161,11 +232,9 @@
 
 TEST_F(FacadeSim, ConnectDisconnectRoundTrip)
 {
-    const QByteArray usb1Free = entry("USB1", "Laser  Printer", 0, 0, 1208, 4660, "H1M0", 7);
-    const QByteArray usb2 = entry("USB2", "Disk", 0xC0A80132, 0x0400, 2385, 5734, "H2M0", 8);
-    // The list starts with a one-byte entry count. An appliance without ports sends just a zero
-    // count, built with an explicit length because a "\0" literal would convert to an empty array.
-    EXPECT_EQ(deviceList(loopbackAddress(2)), "\x02" + usb1Free + usb2);
+    EXPECT_EQ(deviceList(loopbackAddress(2)), twoPortList(0));
+    // An appliance without ports sends just a zero count, built with an explicit length because a
+    // "\0" literal would convert to an empty array.
     EXPECT_EQ(deviceList(loopbackAddress(3)), QByteArray(1, '\0'));
 
     const QNUsbPortInfo usb1Port = portNamed("USB1");
@@ -173,14 +242,14 @@
     ASSERT_TRUE(facade->connectUsbPort(loopbackAddress(2), kMac2, usb1Port, 0));
     EXPECT_EQ(facade->getDeviceStatus(loopbackAddress(2), usb1Port), me);
     // Only the holder field of USB1 differs from the first list; the USB2 entry must be untouched.
-    EXPECT_EQ(deviceList(loopbackAddress(2)), "\x02" + entry("USB1", "Laser  Printer", me, 0, 1208, 4660, "H1M0", 7) + usb2);
+    EXPECT_EQ(deviceList(loopbackAddress(2)), twoPortList(me));
     // Connecting again from the holder is granted.
     EXPECT_TRUE(facade->connectUsbPort(loopbackAddress(2), kMac2, usb1Port, 0));
     EXPECT_TRUE(sim.waitForOutput("EXEC SCANNER CONNECT node 127.0.0.1 port \"USB1\" option 0: OK"));
 
     ASSERT_TRUE(facade->disconnectUsbPort(loopbackAddress(2), kMac2, usb1Port, 0));
     EXPECT_EQ(facade->getDeviceStatus(loopbackAddress(2), usb1Port), 0u);
-    EXPECT_EQ(deviceList(loopbackAddress(2)), "\x02" + usb1Free + usb2);
+    EXPECT_EQ(deviceList(loopbackAddress(2)), twoPortList(0));
     // Releasing a free port is harmless.
     EXPECT_TRUE(facade->disconnectUsbPort(loopbackAddress(2), kMac2, usb1Port, 0));
 }
@@ -210,39 +279,106 @@
     // The refused commands changed nothing: USB2 keeps its holder and USB1 is still free.
     EXPECT_EQ(facade->getDeviceStatus(loopbackAddress(2), portNamed("USB2")), 0xC0A80132u);
     EXPECT_EQ(facade->getDeviceStatus(loopbackAddress(2), portNamed("USB1")), 0u);
+    EXPECT_EQ(deviceList(loopbackAddress(2)), twoPortList(0));
+    // The appliance without ports and the silent one grant nothing either.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(facade->connectUsbPort(loopbackAddress(n), kMac2, portNamed("USB1"), 0));
+        EXPECT_FALSE(facade->disconnectUsbPort(loopbackAddress(n), kMac2, portNamed("USB1"), 0));
+    }
     // No value means the holder is unknown, whether the port does not exist or the appliance is
     // silent. It must stay distinct from 0, which means free.
     EXPECT_EQ(facade->getDeviceStatus(loopbackAddress(2), portNamed("USB9")), std::nullopt);
     EXPECT_EQ(facade->getDeviceStatus(loopbackAddress(4), portNamed("USB1")), std::nullopt);
 }
 
+TEST_F(FacadeSim, PortNamesThatCannotBeSentTouchNoPort)
+{
+    const uint32_t a = loopbackAddress(2);
+    for (const BadName& bad : unsendable("USB1")) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(facade->connectUsbPort(a, kMac2, portNamed(bad.name), 0));
+        EXPECT_EQ(facade->getDeviceStatus(a, portNamed(bad.name)), std::nullopt);
+    }
+    EXPECT_EQ(deviceList(a), twoPortList(0));
+
+    // Releasing is tried while the port is held, since releasing a free one would not show.
+    ASSERT_TRUE(facade->connectUsbPort(a, kMac2, portNamed("USB1"), 0));
+    for (const BadName& bad : unsendable("USB1")) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(facade->disconnectUsbPort(a, kMac2, portNamed(bad.name), 0));
+    }
+    EXPECT_EQ(deviceList(a), twoPortList(me));
+}
+
+TEST_F(FacadeSim, JobNamesThatCannotBeSentReachNoJob)
+{
+    ZTLLibrary& z = *facade->_ztlLibrary();
+    const uint32_t a = loopbackAddress(2);
+    ASSERT_TRUE(setNewJob());
+    for (const BadName& bad : unsendable("Job1")) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(z.ZTLExecUploadWanjob(a, kMac2, bad.name));
+        EXPECT_FALSE(z.ZTLExecDelWanjob(a, kMac2, bad.name));
+    }
+    // A name given as raw bytes may be other than ASCII, but a NUL or too many bytes are refused.
+    EXPECT_FALSE(z.ZTLExecUploadWanjob(a, kMac2, ZTLRawName{QByteArray("Job1\0x", 6)}));
+    EXPECT_FALSE(z.ZTLExecUploadWanjob(a, kMac2, ZTLRawName{"Job1" + QByteArray(ZTL_COMMAND_SIZE, 'x')}));
+    // The job is still there, and its raw name reaches it.
+    EXPECT_TRUE(z.ZTLExecUploadWanjob(a, kMac2, ZTLRawName{QByteArray("Job1")}));
+}
+
+TEST_F(FacadeSim, StoppedCallerGivesUpOnASilentAppliance)
+{
+    const auto began = std::chrono::steady_clock::now();
+    ZTLStop stop;
+    Reply silent;
+    std::thread worker([&] {
+        const ZTLStop::Scope scope(&stop);
+        silent = fetchDeviceList(loopbackAddress(4));
+    });
+    // Only non-fatal checks until the join: a fatal one would leave the thread running.
+    EXPECT_EQ(deviceList(loopbackAddress(2)), twoPortList(0));
+    stop.request();
+    worker.join();
+    EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.hasBuffer);
+
+    // A stop requested before the call counts as well.
+    {
+        const ZTLStop::Scope scope(&stop);
+        const Reply late = fetchDeviceList(loopbackAddress(4));
+        EXPECT_FALSE(late.ok);
+        EXPECT_FALSE(late.hasBuffer);
+    }
+    // Without the stop, one such call alone would use up all its attempts.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), ZTL_GET_ATTEMPTS * ZTL_DEFAULT_TIMEOUT * kTickMs);
+    // The stop is still requested, but it no longer applies to this thread.
+    EXPECT_EQ(deviceList(loopbackAddress(2)), twoPortList(0));
+}
+
 TEST_F(FacadeSim, ExtendedCommandsServeRecordsAndVerdicts)
 {
     // A plain reference taken through a temporary shared pointer; it stays valid because the
     // facade keeps its own reference to the client.
     ZTLLibrary& z = *facade->_ztlLibrary();
     const uint32_t a = loopbackAddress(2);
-    uint8_t* data = nullptr;
-    int len = 0;
-    ASSERT_TRUE(z.ZTLGetStorageList(a, &data, &len));
+    const Reply storage = fetch([&](uint8_t** data, int* len) { return z.ZTLGetStorageList(a, data, len); });
+    EXPECT_TRUE(storage.ok);
     // The length is given explicitly because the record contains NUL bytes, the first of them at
     // the start.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), len), QByteArray("\x00\x01\xff\x00", 4));
-    std::free(data);
-    ASSERT_TRUE(z.ZTLGetPictjobInfo(a, QStringLiteral("Trip"), &data, &len));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), len), "trip record");
-    std::free(data);
+    EXPECT_EQ(storage.data, QByteArray("\x00\x01\xff\x00", 4));
+    const Reply trip = fetch(
+        [&](uint8_t** data, int* len) { return z.ZTLGetPictjobInfo(a, QStringLiteral("Trip"), data, len); });
+    EXPECT_TRUE(trip.ok);
+    EXPECT_EQ(trip.data, "trip record");
     // No online jobs yet: the list is its count alone.
-    ASSERT_TRUE(z.ZTLGetWanjobList(a, &data, &len));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), len), QByteArray("\x00", 1));
-    std::free(data);
-
-    // A job without a name is a new one; the appliance names it.
-    const QByteArray job("/Photos\0\x01\x00", 10);
-    // The ten bytes are the path "/Photos" with its NUL (8), then 1 for enabled and 0 for upload
-    // now, as the log line checked below shows.
-    EXPECT_TRUE(z.ZTLSetWanjob(a, kMac2, QString(), reinterpret_cast<const uint8_t*>(job.constData()),
-                               int(job.size())));
+    const Reply jobs = fetch([&](uint8_t** data, int* len) { return z.ZTLGetWanjobList(a, data, len); });
+    EXPECT_TRUE(jobs.ok);
+    EXPECT_EQ(jobs.data, QByteArray("\x00", 1));
+
+    EXPECT_TRUE(setNewJob());
     EXPECT_TRUE(z.ZTLSetPictOption(a, kMac2, 1, 2, 30));
     EXPECT_TRUE(z.ZTLExecSafeRemove(a, kMac2, QStringLiteral("USB2")));
     // The disk has gone from the storage list: a second removal names no disk.
